Tighten the frame queue's sort tests. KX_RadixSort and KX_RadixSort16 are expected to give the same order for the keys used today, so either could stand in for the other, or the second could write nothing, and the test would still pass. Cover keys on which the radix sorts and the quick sort disagree, a count smaller than the number of keys, and a key array that is not the store's own. Also check that a store that has grown is still drawn farthest first, and that the alpha pass sorts what it draws. Engine behaviour stays as it is.

The sort test runs three sorts over one set of keys, 5, 70000, 5, -1 and 7, and compares the index list with an expected order for each. Its comment claims that the values tell the sorts apart. That holds between the signed quick sort and the unsigned radix sorts, because -1 moves from last to first. It does not hold between the two radix sorts, which are both expected to give 3, 1, 4, 0, 2.

The arithmetic shows why. Cut to 16 bits, -1 becomes 65535 and 70000 becomes 4464, while 7 and the two 5s stay as they are. The value 4464 is still larger than 7, so 70000 keeps second place whether or not its upper bits count. The key was evidently chosen because it does not fit in 16 bits, but its neighbours are too small for that to matter.

Two kinds of mistake get through. If KX_RadixSort dropped the upper half of its keys, the expected order would still come out. And because the radix 16 case runs right after the radix 32 case with the same expected list, a KX_RadixSort16 that wrote nothing would also pass, since the list would still hold the previous answer.

I want a set of keys on which all three sorts disagree: 4464, 70000, 65536, 5000 and -1. Their low halves are 4464, 4464, 0, 5000 and 65535. The 32-bit sort should give 4, 1, 2, 3, 0, and the 16-bit sort should give 4, 3, 0, 1, 2. The signed quick sort should give 1, 2, 3, 0, 4. Each order differs from the one before it, so a leftover list cannot pass for a fresh result.

The 16-bit case also carries a tie that exists only after the cut: indices 0 and 1 both become 4464. The engine's header promises that the radix sorts keep equal keys in storing order, so index 0 must come before index 1. For the quick sort these five keys are all distinct, which is deliberate. The present test notes that equal keys change places there, and I don't want this check to rest on how that sort treats ties.

I considered replacing the present input with the new one. That would lose the equal 5s, which are the only tie in the 32-bit and quick sort cases of that table. So the present table stays as it is, and I correct its comments to say that the two radix sorts agree on those keys. The keys that separate them go into a test of their own, where the reason for each value can be stated next to it.

The count argument needs a case too. The header describes the radix sorts as working on the first count stored triangles. With keys 7, 9, 8, 1000 and 2000 and a count of 3, the result must be 1, 2, 0. A sort that read past the count would bring index 3 or 4 to the front. A count of 2 for the 16-bit sort gives 1, 0, which again differs from what the list held before.

The quick sort takes its keys as a parameter, and the header says that the array is arbitrary. The table's quick sort is handed the store's own keys, so it could not reveal a sort that ignored the parameter. I pass a local array of 30, 10, 40 and 20, which must give 2, 0, 3, 1. The first four keys of the store would give 3, 1, 2, 0 instead, so the two sources cannot be confused.

The growth test has a similar gap at its end. It checks the key, the depth and the material of three triangles, and then calls KX_RenderFrame without looking at the result. KX_ExpandPolys is documented as growing every array of the store, and the sorted index list is one of those arrays. A list that was too short or badly filled after growth could therefore go unnoticed.

After the frame is drawn I read capacity + 1 entries of the list and check two things. The depths along the list must never increase, and the list must hold each index from 0 to capacity exactly once. The second check is needed because a list of identical indices would satisfy the first one. Sorting the copied list and comparing each position with its own index settles it, and an ASSERT stops at the first mismatch instead of printing thousands.

I leave ties alone in that check. The depth function repeats after 900 faces, so a large store does contain equal depths. The radix sorts keep ties in storing order, but I haven't confirmed which sort the frame uses in mode 2, and this test is about growth. Comparing depths from the test's own function also avoids relying on the key array after drawing.

The alpha pass test ends on draw counts, an ElementCount of 0 and the restored D3DPipeline. None of those says in which order the faces went out, although the header documents the pass as drawing the store sorted. Squares queued at depths 10, 30 and 20 become triangles 0 to 5, so the pass must leave the list at 2, 3, 4, 5, 0, 1.

The same test then queues two more squares, at depths 20 and 40, before the frame ends. ElementCount must be 4, because the pass has emptied the store and storing starts again from index 0. The list after KX_RenderFrame must then begin 2, 3, 0, 1. The entries left by the alpha pass begin 2, 3, 4, 5, so a frame that reused the old list would fail.

Comparing whole orders needs a small helper that copies the first entries of the list into a std::vector. A failed comparison then prints both complete orders, which explains a sorting fault better than a single mismatched position. The vector and algorithm headers are included directly because the tests now rely on both. Only the tests change, so what remains to confirm is that the engine meets its documented contract on these inputs.

@@ -1,7 +1,9 @@
 // The frame's element queue: faces drawn at once or culled, skipped faces,
 // the translucent store with its sort order and growth, the alpha pass and
 // the start of a frame.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "KX_RenderMethods.h"
 #include "KX_Texture.h"
@@ -17,6 +19,12 @@
 constexpr int32_t kCFlat = 2;
 constexpr int32_t kTransGour = 71;
 constexpr D3DCOLOR kRed = 0xFFFF0000;
+
+// A copy of the first count entries of the sorted index list, to compare and print as a whole.
+std::vector<int32_t> SortedList(int32_t count) {
+  const int32_t* list = KX_Globals.SortArrays[kKX_SortedList];
+  return std::vector<int32_t>(list, list + count);
+}
 
 // AddFace gives both faces the same normal, so only the order of the corners on screen tells front
 // from back. The reversed switch swaps which winding is culled, and a two-sided material draws
@@ -132,8 +140,9 @@
 TEST_F(FrameQueue, SortsOrderLargestKeyFirst) {
   ASSERT_NO_FATAL_FAILURE(StartFrames());
   int32_t* keys = KX_Globals.SortArrays[kKX_SortKeys];
-  // The values tell the sorts apart: -1 is last when signed but first when unsigned, and 70000
-  // does not fit in 16 bits. The equal 5s at 0 and 2 show what happens to ties.
+  // -1 is last when signed but first when unsigned, which tells the quick sort from the radix
+  // sorts. The equal 5s at 0 and 2 show what happens to ties. The two radix sorts agree on these
+  // keys; the next test has keys that separate them.
   const int32_t input[] = {5, 70000, 5, -1, 7};
   std::memcpy(keys, input, sizeof input);
   const int32_t* list = KX_Globals.SortArrays[kKX_SortedList];
@@ -144,7 +153,7 @@
   } cases[] = {
       // Unsigned 32-bit: -1 is the largest key; equal keys keep their order.
       {"radix 32", [](int32_t*) { KX_RadixSort(5); }, {3, 1, 4, 0, 2}},
-      // Low 16 bits: 0xFFFF, 4464, 7, 5, 5.
+      // Low 16 bits: 0xFFFF, 4464, 7, 5, 5. Cut to 4464, 70000 is still second.
       {"radix 16", [](int32_t*) { KX_RadixSort16(5); }, {3, 1, 4, 0, 2}},
       // Signed, and equal keys change places.
       {"quick", [](int32_t* k) { KX_QuickSort(k, 5); }, {1, 4, 0, 2, 3}},
@@ -157,6 +166,39 @@
   }
 }
 
+// Each order differs from the one before it, so a sort that wrote nothing, or one standing in for
+// another, would fail.
+TEST_F(FrameQueue, SortsDisagreeOnKeysWiderThanSixteenBits) {
+  ASSERT_NO_FATAL_FAILURE(StartFrames());
+  int32_t* keys = KX_Globals.SortArrays[kKX_SortKeys];
+  // Cut to 16 bits these are 4464, 4464, 0, 5000 and 65535.
+  const int32_t input[] = {4464, 70000, 65536, 5000, -1};
+  std::memcpy(keys, input, sizeof input);
+  KX_RadixSort(5);
+  EXPECT_EQ(SortedList(5), (std::vector<int32_t>{4, 1, 2, 3, 0}));
+  // Indices 0 and 1 are equal only after the cut, and keep their order.
+  KX_RadixSort16(5);
+  EXPECT_EQ(SortedList(5), (std::vector<int32_t>{4, 3, 0, 1, 2}));
+  KX_QuickSort(keys, 5);
+  EXPECT_EQ(SortedList(5), (std::vector<int32_t>{1, 2, 3, 0, 4}));
+}
+
+TEST_F(FrameQueue, SortsKeepToTheirCountAndTheQuickSortToItsArray) {
+  ASSERT_NO_FATAL_FAILURE(StartFrames());
+  int32_t* keys = KX_Globals.SortArrays[kKX_SortKeys];
+  // The largest keys lie past the counts used: reading them would put 3 or 4 first.
+  const int32_t input[] = {7, 9, 8, 1000, 2000};
+  std::memcpy(keys, input, sizeof input);
+  KX_RadixSort(3);
+  EXPECT_EQ(SortedList(3), (std::vector<int32_t>{1, 2, 0}));
+  KX_RadixSort16(2);
+  EXPECT_EQ(SortedList(2), (std::vector<int32_t>{1, 0}));
+  // The first four keys of the store would give 3, 1, 2, 0.
+  int32_t own[] = {30, 10, 40, 20};
+  KX_QuickSort(own, 4);
+  EXPECT_EQ(SortedList(4), (std::vector<int32_t>{2, 0, 3, 1}));
+}
+
 TEST_F(FrameQueue, FullStoreGrowsByAHundredKeepingTrianglesAndKeys) {
   ASSERT_NO_FATAL_FAILURE(StartFrames());
   KX_Settings.PolygonSortMode = 2;
@@ -181,6 +223,14 @@
     EXPECT_EQ(KX_Globals.TransformedVertices[i].Material, &KX_Globals.MaterialTable[m]);
   }
   KX_RenderFrame();
+  // The sorted list has grown too: it runs from the farthest face to the nearest. Faces of equal
+  // depth may come in any order here.
+  std::vector<int32_t> order = SortedList(capacity + 1);
+  EXPECT_TRUE(std::is_sorted(order.begin(), order.end(),
+                             [&](int32_t a, int32_t b) { return depth(a) > depth(b); }));
+  // Every triangle is listed exactly once.
+  std::sort(order.begin(), order.end());
+  for (int32_t i = 0; i <= capacity; ++i) ASSERT_EQ(order[i], i);
 }
 
 TEST_F(FrameQueue, AStoreThatCannotGrowKeepsItsTrianglesAndDropsTheNewOne) {
@@ -226,6 +276,26 @@
   KX_RenderAlphaPolys();
   KX_RenderFrame();
   EXPECT_EQ(Draws(), before);
+}
+
+TEST_F(FrameQueue, AlphaPassSortsItsFacesAndLaterOnesAreSortedAfresh) {
+  ASSERT_NO_FATAL_FAILURE(StartFrames());
+  KX_Settings.PolygonSortMode = 3;
+  const int32_t m = AddMaterial(kTransGour, 255, 255, 255, 128);
+  // Square k of a mesh becomes stored triangles 2k and 2k + 1.
+  FrameMesh early, late;
+  for (float z : {10.0f, 30.0f, 20.0f}) AddSquare(early, m, 0, 0, z * 0.5f, z);
+  for (float z : {20.0f, 40.0f}) AddSquare(late, m, 0, 0, z * 0.5f, z);
+  KX_NewFrame();
+  Queue(early);
+  KX_RenderAlphaPolys();
+  EXPECT_EQ(SortedList(6), (std::vector<int32_t>{2, 3, 4, 5, 0, 1}));
+  // The emptied store fills from its start again. The list of the alpha pass begins 2, 3, 4, 5,
+  // so the end of the frame has to sort anew.
+  Queue(late);
+  EXPECT_EQ(KX_Globals.ElementCount, 4);
+  KX_RenderFrame();
+  EXPECT_EQ(SortedList(4), (std::vector<int32_t>{2, 3, 0, 1}));
 }
 
 TEST_F(FrameQueue, CollapsedFacesAreSkipped) {
